The two tests for MIDI transfers that the bus completes inside the submitting call would largely pass even if no transfer completed there. Each round of the IN test and each case of the OUT test should fail unless exactly one such completion happens, so that this path is really covered.

Both tests arm the bus with CompleteInsideCall and then look only at the end result. Neither asks whether a submission really completed before its call returned. If the arming stopped having any effect, most of their checks would still hold, and the tests would quietly become ordinary transfer tests.

On the IN side two transfers are pending. With c.more at 1, the device has 17 events, and one transfer takes 16 of them. If the resubmission were not completed inside the call, the other pending transfer would probably collect the last event in the same interval. The present lines then see pending_bulk() at 2 and 17 events read, exactly as in the intended run. On the OUT side, the dispatch-level case does notice, because the packet must be in Arrived() as soon as FlushAtDispatch() returns. The passive case expects STATUS_SUCCESS from FlushMidiOut(), which waits for its completion, so the packet has arrived whichever way the transfer completed.

The bus already offers the right signal: SetInsideCallReturnHook runs a function on the submitter's thread after a transfer completed inside the call. I count those runs in a local integer and expect 1. Without such a completion the count is 0 and the new check fails; in the intended run it is 1. Comparing submission counts would not help, since a resubmission counts the same wherever it completes. Measuring elapsed virtual time would be indirect and would tie the tests to the bus's frame timing.

The counter starts at 0 in every IN round and every OUT case, so an extra completion in one cannot hide a missing one in another. The hook captures that local by reference, so it has to be cleared before the scope ends; I clear it before the checks that follow. In the zero-length case the expected count is also 1, because the device still has something to answer the resubmission with. The existing checks on pending transfers, events read, arrived packets and pool blocks all stay.

@@ -61,11 +61,17 @@
         SCOPED_TRACE(c.what);
         for (int round = 0; round < 3; ++round) {
             SCOPED_TRACE(round);
+            // Counted, because the other pending transfer could fetch what is
+            // left and the port would read the same.
+            int insideCalls = 0;
+            m_Bus->SetInsideCallReturnHook([&] { ++insideCalls; });
             m_Bus->CompleteInsideCall(selkie::SelkieDevice::kMidiInEndpoint, 1);
             InjectNotes(c.more);
             if (c.zeroLength)
                 Endpoints().SendZeroLengthIn();
             Later(2);
+            m_Bus->SetInsideCallReturnHook(nullptr);
+            EXPECT_EQ(insideCalls, 1) << "the resubmission completed inside the call";
             EXPECT_EQ(m_Bus->pending_bulk(), 2u) << "both IN transfers wait for the device again";
             EXPECT_EQ(ReadAll(port), size_t(16 + c.more));
         }
@@ -275,9 +281,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Endpoints().ClearRecords();
+        // Counted, because a passive send waits for its completion and finds
+        // the packet arrived wherever the transfer completed.
+        int insideCalls = 0;
+        m_Bus->SetInsideCallReturnHook([&] { ++insideCalls; });
         m_Bus->CompleteInsideCall(selkie::SelkieDevice::kMidiOutEndpoint, 1);
         QueueAtDispatch({0x09, 0x90, 0x3C, 0x64}, 0);
         EXPECT_EQ(c.dispatch ? FlushAtDispatch() : Transfers().FlushMidiOut(), c.sent);
+        m_Bus->SetInsideCallReturnHook(nullptr);
+        EXPECT_EQ(insideCalls, 1) << "the transfer completed inside the call";
         EXPECT_EQ(Arrived(), (std::vector<Packet>{{0x09, 0x90, 0x3C, 0x64}})) << "before the send returned";
         EXPECT_EQ(kernel::PoolBlocks(kTransferPoolTag), 0u);
     }
